Paging a message by keyboard can go to the wrong place. When the page is only about as high as the overlap kept between pages, or lower, Space, Shift+Space, Alt+PageUp and Alt+PageDown do not move it or move it the wrong way, and Space can leave a message that is not read yet. Quick presses of Space can also skip a message, because a press counts against the previous page while the next message is still being prepared. Alt+End stops short on very long messages. Each of these keys should move the way it says, and Space should not pass over messages unseen.

Both `PageBySpace` and `ScrollByKey` page by `window.innerHeight` less `kPageOverlap`, which is 24. That is fine for a page of ordinary height, but nothing bounds the result from below. At a height of 24 the step is zero, and under 24 it is negative, so the sign turns round and the key scrolls against its own direction. The window also serves as a docked preview, so a page that low is probably within reach of a splitter.

With Space the consequence is worse than a wrong scroll. The script reports whether `window.scrollY` changed, and the callback takes "did not change" to mean that the message has ended. Take a long message at the top of a page 20 pixels high. Space asks for a scroll of -4, the position is already 0 and stays there, and the callback runs `TMsgCommand::Next` although almost the whole message is unread. From position 100 the same press goes to 96, which is upwards.

I want a single definition of the step for the two functions, so I put the expression into a small helper in the anonymous namespace. The step becomes the larger of the height less the overlap and half the height rounded up. At a height of 20 that is 10, so the first example moves from 0 to 10 and the second from 100 to 110. At 600 it is 576, exactly what it is now. The two terms meet at 48, so from that height upwards nothing changes.

I considered clamping the step to at least one pixel, which would be the smallest repair. It keeps the sign right, but a page of 25 pixels would still creep along one pixel at a time, as it does today, and the reader would have to press the key for ever. Half the height means that the overlap is never more than half of what is shown, which is a sensible reading of what `kPageOverlap` is for. For a page of no height the step is zero, so Space still finds no movement and steps to the neighbouring message.

The second cause is timing. `RunAppScript` answers through a callback, so two presses can both be under way before the first answer arrives. At the end of a message both scripts report no movement. The first answer runs `Next`, and then the second answer, which is about the message just left, runs `Next` again. The reader ends up two messages on and has never seen the one between.

To tell such an answer apart I remember `FItem` and the display's `CurrentRequest()` when the script is sent, and compare both in the callback. If either has changed, the answer concerns a page that is no longer the current one, and it is dropped. I use both because neither is enough alone: a message opened from a file has no list entry, and a message that shows only a notice probably starts no display job. The item pointer is only compared and never dereferenced, so it does no harm if the entry has gone in the meantime.

A redisplay of the same message also changes the request number, so a press that falls exactly into it is lost. I accept that, since the scroll position it was measured against probably does not survive the redisplay either. This guard relies on the owner showing the new message while it handles the command. I think it does, but that should be checked for the preview and for a separate window.

The same skip can happen one moment later, when the new message is already chosen but its document is still being built by the display job. The page then still holds the earlier document, standing at its end, and another Space finds no movement there. `TMessageDisplay` already offers `Busy()`, so `PageBySpace` returns early while a job runs. A new member flag for a step under way would be the alternative, but it would need resetting when there is no next message, whereas `Busy()` needs no upkeep. A brief interval remains between the handover of the document and the end of its loading, and I leave that as it is.

Alt+End is a separate slip of the same sort: it scrolls to a fixed 500000. On a page 800000 pixels high that lands well short of the end, while a shorter page is clamped correctly. Asking for the scroll height of the page itself reaches the end in both cases. I take `document.scrollingElement` and fall back to `document.documentElement`, because the former is the body in quirks mode and can be null.

The callers need no change. The list's pane hands its keys to `ScrollByKey` and `HTMLKeyUp` of the preview, and both keep their signatures. The line steps of Alt+Up and Alt+Down keep using the overlap directly, since a fixed 24 pixels has no sign to lose. The comments on the overlap and on both functions have to follow the new rule, and the opening comment should mention that Space does nothing while a message is being opened.

Tests should pin down a page 20 pixels high with long content: Space and Alt+PageDown increase `scrollY`, their counterparts decrease it, and no command is sent before the end. A page of 600 pixels should still move by 576 when there is room. Two presses sent together at the end of a message should give one `Next`, provided that the handler shows another message, and a press during a running display job should give none. For Alt+End, a document higher than 500000 pixels should finish at its real end.

@@ -1,7 +1,8 @@
 // The keys of the page: Ctrl+C and Ctrl+Insert copy by the window's own
 // rule; Enter goes to the owner when it takes it; Space pages down and, at
 // the end of the message, shows the next one with the keyboard left in the
-// page (Shift+Space: up, then the previous).
+// page (Shift+Space: up, then the previous). Space does nothing while a
+// message is still being opened.
 #include "mail/ui/forms/FMsg.h"
 
 #include "mail/ui/forms/FMessageViewer.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// A page keeps this much of what was shown when it pages.
+// A page keeps this much of what was shown when it pages, but at most half
+// of its height, so that a low page moves on too.
 constexpr int kPageOverlap = 24;
+
+// The script expression for the step of one page; negative for a step up.
+QString PageStep(bool down)
+{
+    return QStringLiteral("%1Math.max(window.innerHeight-%2,Math.ceil(window.innerHeight/2))")
+        .arg(down ? QString() : QStringLiteral("-"))
+        .arg(kPageOverlap);
+}
 
 } // namespace
 
@@ -44,37 +54,50 @@
     return true;
 }
 
-// HTMLKeyUp's Space: the page scrolls by its height less the overlap; when it
-// could not move, the next (or previous) message is shown.
+// HTMLKeyUp's Space: the page scrolls by one step; when it could not move,
+// the next (or previous) message is shown. The page answers later, so the
+// answer counts only while the message it was asked for is still shown.
 void TFrmMsg::PageBySpace(bool down)
 {
     if (IsEmptyMessage(FOwn))
         return;
-    const QString script = QStringLiteral("(function(){var y=window.scrollY;window.scrollBy(0,%1(window.innerHeight-%2));"
+    // Until the document is built the page holds an earlier one, whose end
+    // says nothing about this message.
+    if (FViewer->Display().Busy())
+        return;
+    const QString script = QStringLiteral("(function(){var y=window.scrollY;window.scrollBy(0,%1);"
                                           "return window.scrollY!=y;})()")
-                               .arg(down ? QString() : QStringLiteral("-"))
-                               .arg(kPageOverlap);
+                               .arg(PageStep(down));
+    const TIndexItem* item = FItem;
+    const int request = FViewer->Display().CurrentRequest();
     QPointer<QWidget> self(this);
-    FViewer->Html().RunAppScript(script, [this, self, down](const QVariant& moved) {
+    FViewer->Html().RunAppScript(script, [this, self, down, item, request](const QVariant& moved) {
         if (!self || moved.toBool())
+            return;
+        // An earlier press has shown another message already.
+        if (FItem != item || FViewer->Display().CurrentRequest() != request)
             return;
         FFocusAfterShow = true;
         Command(down ? TMsgCommand::Next : TMsgCommand::Previous);
     });
 }
 
-// The list's movement keys with Alt scroll the page: a page less the
-// overlap, a line of the overlap, or to either end.
+// The list's movement keys with Alt scroll the page: the same step as Space,
+// a line of the overlap, or to either end, however long the page is.
 void TFrmMsg::ScrollByKey(int key)
 {
     QString script;
     switch (key) {
-    case Qt::Key_PageUp: script = QStringLiteral("window.scrollBy(0,-(window.innerHeight-%1))").arg(kPageOverlap); break;
-    case Qt::Key_PageDown: script = QStringLiteral("window.scrollBy(0,window.innerHeight-%1)").arg(kPageOverlap); break;
+    case Qt::Key_PageUp: script = QStringLiteral("window.scrollBy(0,%1)").arg(PageStep(false)); break;
+    case Qt::Key_PageDown: script = QStringLiteral("window.scrollBy(0,%1)").arg(PageStep(true)); break;
     case Qt::Key_Up: script = QStringLiteral("window.scrollBy(0,-%1)").arg(kPageOverlap); break;
     case Qt::Key_Down: script = QStringLiteral("window.scrollBy(0,%1)").arg(kPageOverlap); break;
     case Qt::Key_Home: script = QStringLiteral("window.scrollTo(0,0)"); break;
-    case Qt::Key_End: script = QStringLiteral("window.scrollTo(0,500000)"); break;
+    case Qt::Key_End:
+        // The scrolling element is the body in quirks mode and can be null.
+        script = QStringLiteral("window.scrollTo(0,"
+                                "(document.scrollingElement||document.documentElement).scrollHeight)");
+        break;
     default: return;
     }
     FViewer->Html().RunAppScript(script);
